When a patch makes a split image smaller, `patch apply` removes the pieces that no longer belong, but its text output names just the files it wrote. The line printed for a patched FILE should also name the pieces removed, so that users know which files are gone.

When `says` is true, a successful FILE gets one line: the note, then "; written: " and the result of `listed(files)`. That function receives only the `OutputFile` list. The layout also carries `gone`, the pieces of the image in the target directory that no longer belong, and `patches::write_whole` removes them after writing. Nothing on the line mentions them, so a user loses a file without being told. Suppose GAME.1 to GAME.3 shrink to two pieces, both rewritten. Today the line ends in "written: GAME.1, GAME.2", and GAME.3 disappears silently.

I give `listed` the `gone` paths as a second parameter and let it append "; removed: " with the paths joined by commas. The example then ends in "written: GAME.1, GAME.2; removed: GAME.3". A separate helper for the removed part would also work, but the text for an empty file list depends on both lists. If `files` is empty, `listed` returns "nothing (the image already holds these bytes)", which would contradict a removal named right after it. With both lists in one function, the explanation in parentheses appears only when `gone` is empty too. An empty `files` with GAME.3 gone reads "nothing; removed: GAME.3".

When `gone` is empty, the second loop adds nothing, so the line keeps its present text, including the explanation for an unchanged image. The call sits after the check of `written`, so a removal is named only once `write_whole` has reported success. I leave the JSON result alone: its keys are probably relied on by scripts, and the need here is the line a person reads.

A test should shrink a split image by at least one piece and expect the removed path after "; removed: ". It should also pin down that a patch which removes no piece prints no such part, and that an in-place patch which changes nothing still prints the explanation in parentheses.

@@ -26,14 +26,23 @@
     return !in.bad();
 }
 
-// The list is empty when an in-place patch changes no file, and the text then says so instead of
-// ending in a blank.
-std::string listed(const std::vector<patches::OutputFile>& files) {
+// The files written, then the pieces removed because the patched image no longer has them, if any.
+// The list of files is empty when an in-place patch changes no file, and the text then says so
+// instead of ending in a blank; with a piece removed the image did not hold the result already.
+std::string listed(const std::vector<patches::OutputFile>& files,
+                   const std::vector<fs::path>& gone) {
     std::string text;
     for (const auto& f : files) {
         text += (text.empty() ? "" : ", ") + f.path.string();
     }
-    return text.empty() ? "nothing (the image already holds these bytes)" : text;
+    if (text.empty()) {
+        text = gone.empty() ? "nothing (the image already holds these bytes)" : "nothing";
+    }
+    std::string removed;
+    for (const auto& path : gone) {
+        removed += (removed.empty() ? "; removed: " : ", ") + path.string();
+    }
+    return text + removed;
 }
 
 // The first file of each image patched so far: another piece of it is not patched again.
@@ -107,7 +116,8 @@
         return failed(written.error);
     }
     if (says) {
-        std::cout << file << ": " << applied.value->note << "; written: " << listed(files) << "\n";
+        std::cout << file << ": " << applied.value->note
+                  << "; written: " << listed(files, layout.value->gone) << "\n";
     }
     ResultJson result = standalone_result(file, "");
     result["note"] = applied.value->note;
